The fcmodel timing tests check that a load, launch or reset line with the right time is printed, but not that the run actually had to last that long. A program that printed the line ahead of its time would still pass. Where at least a whole second lies between the last order and the line, a run of the same orders that stops before that time should also be shown not to print it. The running load in the quick-launch switch test needs the same check. A run that did not finish must not count as proof that a line is absent.

The timing test walks a table in which each case holds a string of arguments and one line that the output has to contain. The length of the run is buried in that string, as in "--seconds 512 --at 0,load,10,0", and the loop hands the whole string to Fcmodel and asks Has for the line. This shows that the line exists and carries the expected time as text. It does not show that the time in the text has anything to do with how far the model has run.

Take the first case. The expected line is "event 510.00 10 loading 1 0" and the run lasts 512 seconds. Suppose the program worked out the finishing time when the order came in and printed the line at once. Under the present check that program passes, because the line is in the output. If the same orders run for 509 seconds, the line must be missing, and the faulty program prints it anyway. The second run separates the two behaviours, so that is what I want each suitable case to have.

To run one set of orders for two lengths, the length has to leave the argument string. I could append a second "--seconds" to the existing arguments, but that relies on the last of two equal options winning, and I would rather not build a test on that. I could also write a second table for the short runs, but it would repeat the orders and expected lines, and the two tables could drift apart. Separate seconds and before columns keep each pair of runs on one row, with the same orders and the same line by construction.

The absence check has a trap of its own. Fcmodel returns standard output alone, so a program that fails or stops at once gives a short or empty string, and a search for a missing line then succeeds for the wrong reason. I therefore want a small helper, FcmodelFor, that takes the number of seconds, runs the model and expects the closing "done" line for that length before it returns the output. For 509 seconds it looks for "done 509.00". It uses EXPECT_TRUE because it returns a string, and the fatal ASSERT macros need a void function. The long runs go through the same helper, so they gain the check as well.

For the before column I take the last whole second ahead of the event. The loads at 510.00 and 20.00 get 509 and 19, the launches at 15.00, 13.00, 18.00 and 14.00 get 14, 12, 17 and 13, and the equalizing event at 6.00 gets 5. The load ordered at 357 finishes at 714.00, so its short run is 713 seconds, which still contains both of its orders. The reset at 1.25 follows an order at 0, so a run of 1 second fits between them. Whole seconds keep the values away from any question about how fractions are parsed.

Two cases do not fit this scheme. The muzzle order at 20 gives its event at 20.25, and the disable order at 1 gives its event at 1.00. No whole second lies strictly between the order and the line. A shorter run would leave the order at or past the end of the run, and how the program treats such an order is a different question. Both rows get 0 in the before column, which means that no short run is made, and the comment on the struct says so. Their existing checks stay.

The switch test deserves the same treatment, because its claim is about a load that keeps its old duration. The order for station 10 at 0 must still finish at 510.00 although the quick switch comes at 100, and station 11, ordered at 100.25, finishes at 120.25. A run of 509 seconds with the same orders must contain the 120.25 line and must not contain the 510.00 line. That one shorter output shows that the new load is already done while the old one is not yet reported. I keep the orders in a string so that both runs use the same text.

The absence checks look for the exact line, not for any mention of loading. The program may print other events for a station before the load finishes, and the table's comment already allows other lines around the expected one. A broader search would claim more than these tests know about the output.

Some assumptions need checking when this is built. In the quick cases "--quick" now follows "--seconds" instead of preceding it, which probably makes no difference for independent options. The closing line probably has two decimals for every length used here, as the helper expects. The extra runs also cost time, the longest being 713 model seconds, but the test already runs 720, so I expect this to be acceptable.

Nothing in the program or in the shared test header has to change, and std::to_string comes from the string header that the file includes. The expected lines and the check on the opening station line stay as they are. The failure message for a line printed too early should give the length of the short run and its output, because the arguments alone no longer say how long the model ran. The comment at the top that describes the timing tests should mention the shorter runs, so that a reader knows why two lengths appear.

@@ -18,8 +18,9 @@
 // the files they leave. Fcmodel runs the model on the sample loadout and returns standard output
 // alone, Has looks for a line in such output, and ReadAll fetches files to compare or damage.
 // Inputs and outputs have relative names in the working directory, which outlives a run, so tests
-// that need a name to be free clear it first. The timing tests expect exact event lines; the
-// bad-input tests walk tables of arguments, status and message.
+// that need a name to be free clear it first. The timing tests expect exact event lines, and where
+// they can they also expect a run that ends before a line's time to leave it out; the bad-input
+// tests walk tables of arguments, status and message.
 std::string Fcmodel(const std::string& args)
 {
     return RunCommandLine(std::string(FCMODEL_TOOL) + " --lod " + SAMPLE_LOADOUT + " " + args + " 2>/dev/null").out;
@@ -28,6 +29,17 @@
 // The added newline pins the end of the line, so "count=4" does not match "count=40". The start is
 // not pinned: text that begins in the middle of a line matches too.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// Fcmodel for a given number of seconds, so that a test can give the same orders to runs of
+// different lengths. The closing line is checked here: a run that failed or stopped early must not
+// pass for one that rightly leaves an event out.
+std::string FcmodelFor(int seconds, const std::string& args)
+{
+    const std::string length = std::to_string(seconds);
+    const std::string out = Fcmodel("--seconds " + length + " " + args);
+    EXPECT_TRUE(Has(out, "done " + length + ".00")) << args << "\n" << out;
+    return out;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -107,8 +119,13 @@
 
 TEST(FcmodelTool, TheTimingsOfLoadingAndLaunching)
 {
-    // One run of the model and one line it has to print; other lines may appear around it.
+    // One set of orders and one line that a run of the given seconds has to print; other lines may
+    // appear around it. A run of only "before" seconds ends ahead of the line's time and must not
+    // print it. A "before" of 0 means no such run: the line comes less than a second after the
+    // last order, which leaves no whole second between them.
     struct Case {
+        int seconds;
+        int before;
         const char* args;
         const char* line;
     };
@@ -117,24 +134,28 @@
     // seconds just include it. The load ordered for station 6 at 357 gives its event at 357 + 357
     // = 714.00.
     const Case cases[] = {
-        {"--seconds 512 --at 0,load,10,0", "event 510.00 10 loading 1 0"},
-        {"--quick --seconds 22 --at 0,load,10,0", "event 20.00 10 loading 1 0"},
-        {"--seconds 20 --at 0,target,0,3000 --at 0,flood,0,4", "launch 15.00 0 900"},
-        {"--quick --seconds 20 --at 0,target,0,3000 --at 0,flood,0,4", "launch 13.00 0 900"},
-        {"--quick --seconds 20 --at 0,target,0,3000 --at 0,flood,0,4", "event 6.00 0 equalizing 3 0"},
-        {"--seconds 20 --at 0,target,6,3000 --at 0,flood,6,4", "launch 18.00 6 900"},
-        {"--quick --seconds 20 --at 0,target,6,3000 --at 0,flood,6,4", "launch 14.00 6 900"},
-        {"--seconds 720 --at 0,load,6,1 --at 357,load,6,0", "event 714.00 6 loading 1 0"},
-        {"--seconds 21 --at 0,target,0,3000 --at 0,flood,0,4 --at 20,muzzle,0,2", "event 20.25 0 reset 0 2"},
-        {"--seconds 2 --at 0,fire,14,1", "event 1.25 14 reset 0 1"},
-        {"--seconds 2 --at 1,disable,0,1", "event 1.00 16 reset 0 5"},
+        {512, 509, "--at 0,load,10,0", "event 510.00 10 loading 1 0"},
+        {22, 19, "--quick --at 0,load,10,0", "event 20.00 10 loading 1 0"},
+        {20, 14, "--at 0,target,0,3000 --at 0,flood,0,4", "launch 15.00 0 900"},
+        {20, 12, "--quick --at 0,target,0,3000 --at 0,flood,0,4", "launch 13.00 0 900"},
+        {20, 5, "--quick --at 0,target,0,3000 --at 0,flood,0,4", "event 6.00 0 equalizing 3 0"},
+        {20, 17, "--at 0,target,6,3000 --at 0,flood,6,4", "launch 18.00 6 900"},
+        {20, 13, "--quick --at 0,target,6,3000 --at 0,flood,6,4", "launch 14.00 6 900"},
+        {720, 713, "--at 0,load,6,1 --at 357,load,6,0", "event 714.00 6 loading 1 0"},
+        {21, 0, "--at 0,target,0,3000 --at 0,flood,0,4 --at 20,muzzle,0,2", "event 20.25 0 reset 0 2"},
+        {2, 1, "--at 0,fire,14,1", "event 1.25 14 reset 0 1"},
+        {2, 0, "--at 1,disable,0,1", "event 1.00 16 reset 0 5"},
     };
     for (const Case& c : cases) {
-        const std::string out = Fcmodel(c.args);
+        const std::string out = FcmodelFor(c.seconds, c.args);
         EXPECT_TRUE(Has(out, c.line)) << c.args << "\n" << out;
         // rfind from position 0 can match only at the very start, so the station list has to open
         // the output, and with station 0 loaded as the sample has it.
         EXPECT_TRUE(out.rfind("station 0 kind=1 number=1 loaded=0 weapon=900 progress=100\n", 0) == 0) << c.args;
+        if (c.before > 0) {
+            const std::string early = FcmodelFor(c.before, c.args);
+            EXPECT_FALSE(Has(early, c.line)) << c.before << " seconds of " << c.args << "\n" << early;
+        }
     }
 }
 
@@ -156,11 +177,16 @@
     // A refused load leaves no event of any sort, not merely no loading event.
     EXPECT_EQ(seal.find("event"), std::string::npos) << seal;
     // A quick-launch switch at 100 s leaves the running 510-s load as it is.
-    const std::string quick = Fcmodel("--seconds 512 --at 0,load,10,0 --at 100,quick,0,1 --at 100.25,load,11,0");
+    const std::string orders = "--at 0,load,10,0 --at 100,quick,0,1 --at 100.25,load,11,0";
+    const std::string quick = FcmodelFor(512, orders);
     // The same time as without the switch: 0 + 510.
     EXPECT_TRUE(Has(quick, "event 510.00 10 loading 1 0")) << quick;
     // Ordered after the switch, so it takes the quick time: 100.25 + 20 = 120.25.
     EXPECT_TRUE(Has(quick, "event 120.25 11 loading 1 0")) << quick;
+    // A second before its time the old load is still running, while the later one is long done.
+    const std::string early = FcmodelFor(509, orders);
+    EXPECT_FALSE(Has(early, "event 510.00 10 loading 1 0")) << early;
+    EXPECT_TRUE(Has(early, "event 120.25 11 loading 1 0")) << early;
 }
 
 // Input that cannot be read or used is a failure (status 1, with a message naming it and nothing
